When a segment starts or ends on the boundary of a partitioner's region, or enters through an edge where two planes meet, evaluateLine can report the same point as both clipped start and clipped end, although the segment runs on through the region. It should report the point where the segment leaves instead. A segment that merely touches the region should still return true with the touching point twice.

evaluateLine gathers at most two clip points: first the segment ends that lie inside, then qualifying crossings with the planes. As soon as numClipPoints reaches 2 it calls finish(), without checking whether the second point differs from the first. With planes whose mask accepts ON, which is how the camera code appears to build its volumes (it passes a mask called frontOn), an end lying on a plane counts as inside, and the crossing with that same plane is then that end again. The pair is complete, but it describes a segment of zero length.

Take the slab 0 <= z <= 1, with both planes accepting FRONT and ON and the plane z = 0 stored first, and clip (0, 0, 0) to (0, 0, 2). Today p1 becomes the start, the crossing with z = 0 is (0, 0, 0) again, and the end is reported as (0, 0, 0). With the two planes stored in the other order, the end is (0, 0, 1), so the answer depends on plane order. With the new check the first crossing is recognised as coincident, the loop goes on, and the end is (0, 0, 1) in both orders. The same happens without an inside end: for the square 0 <= x, y <= 1 with the lower planes stored first, (-1, -1, 0) to (3, 3, 0) meets x = 0 and y = 0 at the origin. Today that gives the origin twice; the new result is the origin and (1, 1, 0).

I compare positions along the segment rather than the points themselves. Exact equality of points would miss crossings that differ only by rounding, and an absolute distance would depend on the scale of the model. The parameter t is already at hand, with 0 at p1 and 1 at p2, so firstT is 0 when p1 is the first clip point, 1 when only p2 is inside, and the crossing's own t otherwise. A tolerance of 1e-9 of the segment length should leave enough room for rounding in ordinary coordinates.

Simply dropping coincident crossings would be wrong, because a segment that touches the region at one point and has p1 inside would then end in return false, where it returns true today. So the first coincident crossing is stored in clipPoints[1] without being counted. A later distinct crossing overwrites it, and if none qualifies, finish() hands out the same pair as now. This also covers a region thinner than the tolerance. The check on hasCoincident has to come before the single-crossing case, since otherwise two coincident crossings would yield an undefined end. The boolean result therefore stays the same for any input, and the order in which points are reported is still the order in which they are found.

Tests should pin the slab case in both plane orders, the reversed segment from (0, 0, 2) to (0, 0, 0), which should give (0, 0, 0) as start and (0, 0, 1) as end, and the diagonal through the square. A segment from (0, 0, 0) to (0, 0, -1) should still return true with (0, 0, 0) twice.

@@ -117,10 +117,17 @@
     // The ends are tested before the crossings. If only p2 is inside, it becomes the clipped
     // start, and the result runs against the direction from p1 to p2.
     if (evaluate(p1)) clipPoints[numClipPoints++] = p1;
+    // Position of the first clip point along the segment: 0 at p1, 1 at p2.
+    double firstT = 0.0;
     if (evaluate(p2)) {
         clipPoints[numClipPoints++] = p2;
         if (numClipPoints == 2) return finish();
+        firstT = 1.0;
     }
+
+    // Crossings closer to the first clip point than this fraction of the segment coincide with it.
+    constexpr double coincidentTolerance = 1e-9;
+    bool hasCoincident = false;
 
     const size_t needed = threshold();
     const size_t numPlanes = m_planes.size();
@@ -156,10 +163,23 @@
         }
         if (!qualifies || numMatches < needed) continue;
 
+        // An end lying on a plane, or an edge where planes meet, is found more than once. Keep the
+        // first repeated point as a provisional end, uncounted, and look for a distinct crossing,
+        // which overwrites it.
+        if (numClipPoints == 1 && Math::abs(t - firstT) <= coincidentTolerance) {
+            if (!hasCoincident) clipPoints[1] = crossing;
+            hasCoincident = true;
+            continue;
+        }
+
         ++numCrossings;
         clipPoints[numClipPoints++] = crossing;
         if (numClipPoints == 2) return finish();
+        firstT = t;
     }
+
+    // No distinct second point: the segment only touches the region, and both results are that point.
+    if (hasCoincident) return finish();
 
     if (numCrossings == 1 && numClipPoints == 1) {
         clipPoints[1] = Vec3d::UNDEFINED;
